Logging a line is the hot path of this logger, and its cost is mostly the writes to descriptor 2. EveryLineIsOneWrite pins that cost for Log and LogError alone, so a regression that gave a Warning line two writes, or made an idle flush expensive, would pass here unnoticed. The tests should pin one write per line for the other global and direct entries and for Tagged. They should also pin no write for lines that mode_ silences or for flushes with nothing pending, and one write for flushed pending text. The present checks must stay.

A test file has no hot path of its own, so the useful performance work here is to guard the path that it tests. Every Log or LogError call in the program goes through the start of a line, a few insertions and a newline. The expensive part of that is the system call on descriptor 2. As long as a line is one write, the number of insertions hardly matters. If buffering breaks, every insertion can become a system call of its own.

EveryLineIsOneWrite is the test that measures this today. It builds a SOCK_SEQPACKET pair, points descriptor 2 at one end, logs three rounds of Log and LogError, and then reads the other end until it is closed. Each packet becomes the letter s or L, or a question mark when its first newline is not its last character. The expected string is "sLsLsL", which is six lines in six writes.

That check is sound but narrow, because it calls only two entries. LogSession, LogWarning, LogInfo, LogPlain, LogContinue, Tagged and the four direct entries could each start flushing in the middle of a line, and "sLsLsL" would still come out. The checks that compare captured text cannot notice it either, since a line that arrives in two writes reads exactly like a line that arrives in one.

The second gap is the cheap path. An application that sets mode_ to 0 expects its log lines to cost no system call at all, and with 2 or -1 it expects that of the ordinary lines. The third gap is flushing. The logger's header says that the entries flush their stream first, so an idle flush happens on nearly every line and has to be free.

The obstacle to testing more is that the socket pair lives inside the one test, together with its cleanup. It can also be read only once, because its loop ends when the write end is closed. I therefore want a scope object, WriteCapture, that owns the pair and returns the writes made since the last question. Take uses recv with MSG_DONTWAIT, so it returns once the queue is empty and the descriptor can stay open between steps.

Not waiting is safe here. The writes happen in the same thread before Take is called, and a write to a local socket pair has queued its packet at the peer by the time it returns. A missing write therefore shows up as a short vector and a failed comparison, not as a test that hangs.

WriteCapture holds a LogCapture as its first member, as the present test holds one in its inner block. LogCapture saves the old descriptor 2, and its destructor purges the text buffered on stderr and puts the old descriptor back. Since members are destroyed after the destructor body, the two socket ends are closed first and the standard error is restored afterwards. Nothing logs in between. If socketpair fails, the ends stay -1, the expectation in the constructor reports it, and the later counts fail as well.

I considered counting system calls through tracing, or measuring time. Tracing needs privileges and tools that a unit test should not depend on, and timing thresholds are flaky on a loaded machine. The packet boundary gives an exact integer and is already the technique of this test, so I extend it. I keep WriteCapture in this file, because no other test is known to need it.

EveryLineIsOneWrite keeps its three rounds, its 3000-character text and its expected "sLsLsL". Only the plumbing moves out, and the classification works on strings instead of a raw buffer. A packet still counts as good only when its first newline is its last character, and as long only when it exceeds 3000 bytes. With std::find gone from that loop I see no remaining need for the algorithm header, while vector and string become direct needs.

For the other entries I use a line of many small pieces, because that is where lost buffering hurts most. The numbers 0 to 199, each followed by a space, are 400 insertions and 690 characters, and the newline makes 691. For LogWarning the write should be "Warning: " plus that text, 700 bytes in all. Today no check would fail if those insertions went out separately. With the new test, Take must be empty before the newline and must hold exactly one string after it. The length stays well below the lines of more than 3000 bytes that already pass in one write, so I do not rely on a larger buffer.

Log, LogDirectPrefix and LogDirectError begin with a time stamp, whose text changes from run to run. I compare the end of the write, so the word and all the pieces are checked exactly while the time stamp is left alone. Tagged goes through the same steps with "tag/" as its word.

For the modes I record one digit per entry, the number of writes that its line made. The order is Log, LogContinue, LogSession, LogError, LogWarning, LogInfo, LogPlain and finally Tagged. Mode 0 should give "00000000" and mode 1 "11111111". Modes 2 and -1 should both give "00111110", because the ordinary entries and Tagged are silent there while the level entries still write. The test sets mode_ back to 1 at its end, since logger_ is shared by the whole program.

The flush case starts with "half " and no newline. The header promises that such text waits until it is flushed, so Take is empty at first and holds just "half " after LogFlush. A further LogFlush, a FlushAll and two bare continuations must then add nothing. Finally, "first" left pending by LogError and "second\n" from LogWarning must arrive as "Error: first" and "Warning: second\n". That is two writes, the unavoidable price of an unfinished line.

One limit remains: a write of zero bytes could not be told from an empty queue, because recv would return 0 for it. I accept that, since flushing an empty stdio buffer makes no call in the first place, and the regressions that matter here carry text. The comment at the top of the file should also mention the new guarantees, so that a reader knows the write counts are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests the global logger_ and its entry functions. The tests check that lines logged after the
- * logger's destruction still reach standard error, that mode_ decides which entries write, and
- * that each line reaches descriptor 2 in one write. They also check that entries keep errno when
+ * logger's destruction still reach standard error, that mode_ decides which entries write, that
+ * each line reaches descriptor 2 in one write, and that silenced lines and flushes without
+ * pending text make no write there. They also check that entries keep errno when
  * standard error cannot be written, that LogPrefix starts with fresh process and thread ids and is
  * cut to fit its buffer, and that a child process does not write its parent's pending text again.
  */
@@ -10,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log/log_direct.h"
 #include "common/process/process_create.h"
@@ -33,6 +35,29 @@
     bool armed;
 };
 [[gnu::init_priority(150)]] LastWord lastWord{false};
+
+// Keeps the writes to descriptor 2 apart during its scope, so that a test can count them.
+struct WriteCapture {
+    WriteCapture() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        dup2(ends[1], 2);
+    }
+    ~WriteCapture() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    // The writes since the last call. A SOCK_SEQPACKET pair keeps the boundaries between writes, so
+    // each recv returns exactly one write; it fails at once when none is left.
+    std::vector<std::string> Take() const {
+        char packet[8192];
+        std::vector<std::string> writes;
+        for (ssize_t length; (length = recv(ends[0], packet, sizeof packet, MSG_DONTWAIT)) > 0;)
+            writes.emplace_back(packet, length);
+        return writes;
+    }
+    const LogCapture log;  // built first and destroyed last: it restores descriptor 2
+    int ends[2] = {-1, -1};
+};
 
 TEST(Logger, LinesLoggedAfterItsEndStillReachTheStandardError) {
     const TempFolder folder;
@@ -49,6 +74,24 @@
     });
     EXPECT_EQ(Shown(status, log.Text()), "0 @ 1111\n");
     EXPECT_TRUE(ReadFile(folder.Path("log")).ends_with(" kept\n"));
+}
+
+TEST(Logger, SilencedLinesMakeNoWrite) {
+    const WriteCapture capture;
+    // One digit per entry, in the order of the calls: the number of writes that its line made.
+    for (const auto& [mode, counts] :
+         {std::pair{0, "00000000"}, {1, "11111111"}, {2, "00111110"}, {-1, "00111110"}}) {
+        std::string made;
+        logger_.mode_ = mode;
+        for (std::ostream& (*entry)() : {Log, LogContinue, LogSession, LogError, LogWarning, LogInfo, LogPlain}) {
+            entry() << "Module: " << 1 << " of " << 3 << ".\n";
+            made += std::to_string(capture.Take().size());
+        }
+        logger_.Tagged("tag") << 1 << " of " << 3 << ".\n";
+        made += std::to_string(capture.Take().size());
+        EXPECT_EQ(made, counts) << mode;
+    }
+    logger_.mode_ = 1;
 }
 
 TEST(Logger, ModesChooseTheLinesThatAreWritten) {
@@ -77,24 +120,35 @@
 }
 
 TEST(Logger, EveryLineIsOneWrite) {
-    int ends[2];
-    // A SOCK_SEQPACKET pair keeps the boundaries between writes, so each read returns exactly one
-    // write.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    {
-        const LogCapture log;
-        dup2(ends[1], 2);
-        for (int i = 0; i < 3; ++i)
-            Log() << "Module: " << i << " of " << 3 << ".\n", LogError() << i << std::string(3000, 'x') << "\n";
-    }
-    // Closing the write end lets read return 0 after the last packet, which ends the loop.
-    close(ends[1]);
-    char packet[8192];
+    const WriteCapture capture;
+    for (int i = 0; i < 3; ++i)
+        Log() << "Module: " << i << " of " << 3 << ".\n", LogError() << i << std::string(3000, 'x') << "\n";
     std::string lines;
-    for (ssize_t length; (length = read(ends[0], packet, sizeof packet)) > 0;)
-        lines += std::find(packet, packet + length, '\n') == packet + length - 1 ? (length > 3000 ? 'L' : 's') : '?';
+    for (const std::string& write : capture.Take())
+        lines += write.find('\n') == write.size() - 1 ? (write.size() > 3000 ? 'L' : 's') : '?';
     EXPECT_EQ(lines, "sLsLsL");
-    close(ends[0]);
+}
+
+TEST(Logger, ALineOfManyPiecesIsOneWrite) {
+    std::string numbers;
+    for (int i = 0; i < 200; ++i) numbers += std::to_string(i) + ' ';
+    numbers += '\n';
+    const WriteCapture capture;
+    // Nothing may be written before the newline, and everything at once with it.
+    const auto check = [&](std::ostream& line, const std::string& word) {
+        for (int i = 0; i < 200; ++i) line << i << ' ';
+        EXPECT_TRUE(capture.Take().empty()) << word;
+        line << "\n";
+        const std::vector<std::string> writes = capture.Take();
+        ASSERT_EQ(writes.size(), 1u) << word;
+        EXPECT_TRUE(writes[0].ends_with(word + numbers)) << writes[0];
+    };
+    const std::pair<std::ostream& (*)(), std::string> entries[] = {
+        {Log, ""},          {LogContinue, ""},     {LogSession, "Session: "}, {LogError, "Error: "},
+        {LogInfo, "Info: "}, {LogPlain, ""},        {LogWarning, "Warning: "}, {LogDirect, ""},
+        {LogDirectPrefix, ""}, {LogDirectContinue, ""}, {LogDirectError, "Error: "}};
+    for (const auto& [entry, word] : entries) check(entry(), word);
+    check(logger_.Tagged("tag"), "tag/");
 }
 
 TEST(Logger, EntriesKeepErrnoWhenTheStandardErrorIsDead) {
@@ -117,6 +171,24 @@
         LogFlush();
         EXPECT_EQ(errno, 4711);
     }
+}
+
+TEST(Logger, AFlushWritesOnlyPendingText) {
+    const WriteCapture capture;
+    LogPlain() << "half ";
+    EXPECT_TRUE(capture.Take().empty());
+    LogFlush();
+    EXPECT_EQ(capture.Take(), std::vector<std::string>{"half "});
+    // With nothing pending, none of these has anything to write.
+    LogFlush();
+    logger_.FlushAll();
+    LogContinue();
+    LogDirectContinue();
+    EXPECT_TRUE(capture.Take().empty());
+    // A new line first writes out the one that was left without a newline.
+    LogError() << "first";
+    LogWarning() << "second\n";
+    EXPECT_EQ(capture.Take(), (std::vector<std::string>{"Error: first", "Warning: second\n"}));
 }
 
 std::string Ids() { return Shown(getpid(), gettid(), ""); }
